The tests for scans hit by a fault promise that no byte that was not read is carved as data, but the vanished-device test cannot show it. It reads the kept file back after the device has returned, so a block recorded without ever being read still compares equal. Every scan of the three-file disk should check its recorded blocks against what the source delivered to the carving pass. The bad-region test should also check all three files, not just the small one, and the undamaged scan should check its files too. A failed assertion must not leak the disk.

The vanished-device test has a blind spot. After the scan it sets `vanish_at_read` back to 0 so that the source answers again, and then compares `h.rebuild(disk, *big)` with the first `big->size` bytes of the planted file. The rebuild reads the source a second time. The comparison therefore shows that the recorded offsets are the right ones, but not that the scan ever received those bytes.

Suppose the carving pass has received everything below `kFaultAt`, which is 0x100000, and the next read delivers nothing. Suppose also that the engine wrongly records the block at 0x100000 with length 4096 from its zero-filled buffer. `big->size` grows by 4096, the rebuild fetches the true bytes from the returned source, and the expected prefix grows by the same 4096 bytes. The two vectors are equal and the test passes.

The short-read test is in a better position, because its unreadable range is fixed and it checks each recorded block for overlap with that range. A vanished device has no such range. What is missing depends on which reads came before the loss, so the test needs a record of the reads themselves.

`faulty_disk_new` in the test support already provides one. It wraps another disk and keeps every read that reached it, with offset, count and result. With no bad sectors added it should pass reads through and only log them. I put it between the memory disk and the fault disk, so the fault disk stays outermost and its options, its read counter and its error reporting reach the engine as they do today.

The opposite order, with the logger outermost, would log exactly what the engine receives. However, the error that marks a device as gone would then have to survive one more layer, and I would have to check that first. With the logger inside, the log lists what the source was asked for and gave, and a vanished source delivers nothing whatever the log says.

The inner position has one consequence for short ranges. A read that touches the range delivers only the bytes before `short_start`, but the fault disk may pass the whole request down. `delivered_to_carving` therefore trims such a read itself. For a range of 0x100000 to 0x101000, a logged read from 0xC0000 to 0x140000 counts only up to 0x100000, and a read that starts inside the range counts for nothing.

The log must also begin at the right moment. Discovery reads the source before carving does, and with only three headers planted it probably reads the whole disk. If those reads counted, every block would look delivered and the check would be worthless. `on_read` therefore clears the log at the first read made while `pass_status` is `PASS_CARVE`, before that read is passed on. If carving never starts, no range counts as delivered at all.

The blocks are then checked with `covers`, which walks the ranges in order of their start and moves `start` forward as far as they reach. In the example above, with a delivered range of 0x80000 to 0x100000, the wrong block asks for 0x100000 to 0x101000. No range ends past 0x100000, `start` stays where it is, and the expectation fails with the name of the file and the offset. The block at 0xFF000 ends exactly at 0x100000 and passes. Adjacent and overlapping reads join up correctly because the map is sorted.

All of this belongs in one object and not in each test, because the promise applies to every fault alike. `FaultScan` owns the three files, the disk stack and the harness, and its `scan` method makes the checks that no fault may change: the run returns 0, no temporary file is left, and every recorded block was delivered. The delivery check has to happen there, straight after the scan, because reading a file back adds reads to the log.

Ownership also fixes a smaller problem. The tests call `disk->release(disk)` as their last statement, yet several of them use `ASSERT_NE` or `ASSERT_GT` earlier. A failed assertion returns from the test and leaks the disk, which adds noise just when someone is looking at a failure. The destructor of `FaultScan` releases the disk on every way out. A gtest fixture would do this for single tests, but two tests loop over rows and need a fresh disk and harness for each row, so a plain local object fits better.

The arming helper becomes a member, since `before_read` is a single hook and now has to serve the log as well. It still fires once, on the first read of the carving pass at or past `kFaultAt`. `on_read` moves the function out before calling it, so later reads cannot trigger it again. The hook runs before the read, so setting `vanish_at_read` to the current `read_no` still affects that same read.

The bad-region test says that the files before and after the region are kept, but it checks only the small one. The regions start at 0x280000 or later, while the last file starts at 0x200000 and is 5000 bytes long, so no file lies after any of them. I correct the comment and check all three files. The large file is 0x180000 bytes, which is 384 blocks at a block size of 4096, and rebuilding it probably takes about as many reads. Those reads would count against the limit on `fault_disk_read_count`, so the two limits are now checked before anything is read back. They then measure the scan alone, which is slightly stricter than today.

The scan without a fault gains the same three comparisons and expects `files_cut` to be 0. It serves as the baseline for the others: if the additional wrapper disturbed ordinary reads, this test would fail and point at the setup and not at a fault path.

None of the existing expectations goes away. The return value and the temporary-file count move into `scan`, and the overlap check in the short-read test stays, because it names the unread range directly. What the new check pins down is that a recorded block must have been delivered during the carving pass, whatever the source is able to return afterwards.

@@ -4,8 +4,12 @@
 // temporary file behind, and no byte that was not read is carved as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/carve/passes.h"
@@ -24,53 +28,114 @@
 constexpr uint64_t kAfterAt = 0x200000;
 constexpr uint64_t kFaultAt = 0x100000;  // inside the big file
 
-struct Layout {
-  std::vector<uint8_t> small, big, after;
-};
-
-// Three test files: one before the big one, the big one, one after it.
-disk_dev_t* make_disk(Layout* l) {
-  disk_dev_t* inner = mem_disk_new(kDiskSize, 512, "faults");
-  l->small = test_file_make(TEST_FILE_LENGTH, 3000, 1, 1);
-  l->big = test_file_make(TEST_FILE_LENGTH, kBigSize, 2, 2);
-  l->after = test_file_make(TEST_FILE_FOOTER, 5000, 3, 3);
-  mem_disk_write(inner, kSmallAt, l->small.data(), l->small.size());
-  mem_disk_write(inner, kBigAt, l->big.data(), l->big.size());
-  mem_disk_write(inner, kAfterAt, l->after.data(), l->after.size());
-  return fault_disk_new(inner, fault_disk_options_t{});
-}
-
 const found_record_t* file_at(const ScanHarness& h, uint64_t start) {
   for (const auto& entry : h.sink.files)
     if (!entry.second.blocks.empty() && entry.second.blocks[0].first == start) return &entry.second;
   return nullptr;
 }
 
-bool is_kept_intact(const ScanHarness& h, disk_dev_t* disk, uint64_t start, const std::vector<uint8_t>& bytes) {
-  const found_record_t* f = file_at(h, start);
-  return f != nullptr && f->kept && h.rebuild(disk, *f) == bytes;
-}
-
-// Arms fault_fn on the first read of the carving pass at or past kFaultAt.
-void arm_in_carving_pass(ScanHarness& h, disk_dev_t* disk, std::function<void(uint64_t read_no)> fault_fn) {
-  fault_disk_options(disk).before_read = [&h, fault_fn, armed = false](uint64_t read_no, uint64_t offset) mutable {
-    if (!armed && h.params.pass_status == PASS_CARVE && offset >= kFaultAt) {
-      armed = true;
+// One scan of a disk with three test files: one before the big one, the big
+// one, one after it. Under the disk that injects the faults lies one that
+// logs the reads passed on to it, so that scan() can hold every recorded
+// block against what the source delivered. Reading a file back later does
+// not show that: the source may answer again by then. The disk is released
+// with the object, also when an ASSERT leaves the test early.
+class FaultScan {
+ public:
+  FaultScan()
+      : small(test_file_make(TEST_FILE_LENGTH, 3000, 1, 1)),
+        big(test_file_make(TEST_FILE_LENGTH, kBigSize, 2, 2)),
+        after(test_file_make(TEST_FILE_FOOTER, 5000, 3, 3)) {
+    disk_dev_t* inner = mem_disk_new(kDiskSize, 512, "faults");
+    mem_disk_write(inner, kSmallAt, small.data(), small.size());
+    mem_disk_write(inner, kBigAt, big.data(), big.size());
+    mem_disk_write(inner, kAfterAt, after.data(), after.size());
+    log_ = faulty_disk_new(inner, fault_mode_t::stops_at_bad);  // no bad sectors: it only logs
+    disk = fault_disk_new(log_, fault_disk_options_t{});
+    faults().before_read = [this](uint64_t read_no, uint64_t offset) { on_read(read_no, offset); };
+  }
+  ~FaultScan() { disk->release(disk); }
+  FaultScan(const FaultScan&) = delete;
+  FaultScan& operator=(const FaultScan&) = delete;
+
+  fault_disk_options_t& faults() { return fault_disk_options(disk); }
+
+  // Arms fault_fn on the first read of the carving pass at or past kFaultAt.
+  void arm_in_carving_pass(std::function<void(uint64_t read_no)> fault_fn) { fault_fn_ = std::move(fault_fn); }
+
+  // Scans the disk and checks what no fault may change: the run returns 0,
+  // no temporary file is left, and every byte recorded for a file was
+  // delivered to the carving pass.
+  void scan() {
+    EXPECT_EQ(h.scan(disk), 0);
+    EXPECT_EQ(h.temp_files_left(), 0);
+    const std::map<uint64_t, uint64_t> delivered = delivered_to_carving();
+    for (const auto& entry : h.sink.files)
+      for (const auto& block : entry.second.blocks)
+        EXPECT_TRUE(covers(delivered, block.first, block.first + block.second))
+            << entry.second.name << " holds bytes that were not delivered, in the block at " << block.first;
+  }
+
+  bool is_kept_intact(uint64_t start, const std::vector<uint8_t>& bytes) const {
+    const found_record_t* f = file_at(h, start);
+    return f != nullptr && f->kept && h.rebuild(disk, *f) == bytes;
+  }
+
+  const std::vector<uint8_t> small, big, after;
+  disk_dev_t* disk = nullptr;
+  ScanHarness h;
+
+ private:
+  void on_read(uint64_t read_no, uint64_t offset) {
+    if (h.params.pass_status != PASS_CARVE) return;
+    if (!carving_) {
+      carving_ = true;
+      faulty_disk_clear_calls(log_);  // what discovery read does not count
+    }
+    if (fault_fn_ && offset >= kFaultAt) {
+      const auto fault_fn = std::move(fault_fn_);
+      fault_fn_ = nullptr;
       fault_fn(read_no);
     }
-  };
-}
+  }
+
+  // The ranges delivered since the carving pass began, start to end. A read
+  // that touches the short range delivers only the bytes before it.
+  std::map<uint64_t, uint64_t> delivered_to_carving() const {
+    std::map<uint64_t, uint64_t> ranges;
+    if (!carving_) return ranges;
+    const fault_disk_options_t& options = fault_disk_options(disk);
+    for (const read_call_t& call : faulty_disk_calls(log_)) {
+      if (call.result <= 0) continue;
+      uint64_t end = call.offset + static_cast<uint64_t>(call.result);
+      if (call.offset < options.short_end && end > options.short_start)
+        end = std::max(call.offset, options.short_start);
+      if (end > call.offset) ranges[call.offset] = std::max(ranges[call.offset], end);
+    }
+    return ranges;
+  }
+
+  // Whether the ranges together hold all of [start, end).
+  static bool covers(const std::map<uint64_t, uint64_t>& ranges, uint64_t start, uint64_t end) {
+    for (const auto& range : ranges)
+      if (range.first <= start && range.second > start) start = range.second;
+    return start >= end;
+  }
+
+  disk_dev_t* log_ = nullptr;  // owned by disk
+  bool carving_ = false;       // the carving pass has begun to read
+  std::function<void(uint64_t read_no)> fault_fn_;
+};
 
 // Test that a stop request in the middle of a file ends the run quietly:
 // the file is dropped (its entry keeps the blocks recorded so far), its
 // temporary file is deleted and nothing after it is carved.
 TEST(ScanFaults, StopDuringFile) {
-  Layout l;
-  disk_dev_t* disk = make_disk(&l);
-  ScanHarness h;
-  arm_in_carving_pass(h, disk, [&h](uint64_t) { h.ctl.stop = 1; });
-  EXPECT_EQ(h.scan(disk), 0);
-  EXPECT_TRUE(is_kept_intact(h, disk, kSmallAt, l.small));
+  FaultScan run;
+  ScanHarness& h = run.h;
+  run.arm_in_carving_pass([&h](uint64_t) { h.ctl.stop = 1; });
+  run.scan();
+  EXPECT_TRUE(run.is_kept_intact(kSmallAt, run.small));
   const found_record_t* big = file_at(h, kBigAt);
   ASSERT_NE(big, nullptr);
   EXPECT_FALSE(big->kept);
@@ -78,9 +143,7 @@
   EXPECT_EQ(file_at(h, kAfterAt), nullptr);
   EXPECT_EQ(h.ctl.device_lost.load(), 0u);
   EXPECT_EQ(h.params.pass_status, static_cast<uint32_t>(PASS_DONE));
-  EXPECT_EQ(h.temp_files_left(), 0);
   EXPECT_TRUE(h.run_failures.empty());
-  disk->release(disk);
 }
 
 // Test that a device that vanishes mid-file stops the run with device_lost
@@ -88,26 +151,23 @@
 // being carved when it went is kept as far as it was read, marked as cut
 // (before, it was dropped).
 TEST(ScanFaults, DeviceLostDuringFile) {
-  Layout l;
-  disk_dev_t* disk = make_disk(&l);
-  ScanHarness h;
-  arm_in_carving_pass(h, disk, [disk](uint64_t read_no) { fault_disk_options(disk).vanish_at_read = read_no; });
-  EXPECT_EQ(h.scan(disk), 0);
+  FaultScan run;
+  ScanHarness& h = run.h;
+  run.arm_in_carving_pass([&run](uint64_t read_no) { run.faults().vanish_at_read = read_no; });
+  run.scan();
   EXPECT_EQ(h.ctl.device_lost.load(), 1u);
   EXPECT_EQ(h.ctl.stop.load(), 1u);
-  fault_disk_options(disk).vanish_at_read = 0;  // back, to read the kept file
-  EXPECT_TRUE(is_kept_intact(h, disk, kSmallAt, l.small));
+  run.faults().vanish_at_read = 0;  // back, to read the kept file
+  EXPECT_TRUE(run.is_kept_intact(kSmallAt, run.small));
   const found_record_t* big = file_at(h, kBigAt);
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->kept);
   EXPECT_TRUE(big->cut);
   EXPECT_EQ(h.ctl.files_cut.load(), 1u);
   ASSERT_FALSE(big->blocks.empty());
-  EXPECT_EQ(h.rebuild(disk, *big), std::vector<uint8_t>(l.big.begin(), l.big.begin() + big->size));
+  EXPECT_EQ(h.rebuild(run.disk, *big), std::vector<uint8_t>(run.big.begin(), run.big.begin() + big->size));
   EXPECT_EQ(file_at(h, kAfterAt), nullptr);
-  EXPECT_EQ(h.temp_files_left(), 0);
   EXPECT_TRUE(h.run_failures.empty());
-  disk->release(disk);
 }
 
 struct ShortRow {
@@ -128,16 +188,15 @@
   };
   for (const ShortRow& r : rows) {
     SCOPED_TRACE(r.name);
-    Layout l;
-    disk_dev_t* disk = make_disk(&l);
-    fault_disk_options(disk).short_start = r.start;
-    fault_disk_options(disk).short_end = r.end;
-    ScanHarness h;
-    EXPECT_EQ(h.scan(disk), 0);
+    FaultScan run;
+    ScanHarness& h = run.h;
+    run.faults().short_start = r.start;
+    run.faults().short_end = r.end;
+    run.scan();
     EXPECT_EQ(h.ctl.device_lost.load(), 0u);
     EXPECT_EQ(h.ctl.stop.load(), 0u);
-    EXPECT_TRUE(is_kept_intact(h, disk, kSmallAt, l.small));
-    EXPECT_TRUE(is_kept_intact(h, disk, kAfterAt, l.after));
+    EXPECT_TRUE(run.is_kept_intact(kSmallAt, run.small));
+    EXPECT_TRUE(run.is_kept_intact(kAfterAt, run.after));
     const found_record_t* big = file_at(h, kBigAt);
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(h.params.blocksize, 4096u);
@@ -148,36 +207,32 @@
     EXPECT_TRUE(big->cut);
     EXPECT_EQ(h.ctl.files_cut.load(), 1u);
     EXPECT_EQ(big->size, read);
-    EXPECT_EQ(h.rebuild(disk, *big), std::vector<uint8_t>(l.big.begin(), l.big.begin() + static_cast<std::ptrdiff_t>(read)));
+    EXPECT_EQ(h.rebuild(run.disk, *big),
+              std::vector<uint8_t>(run.big.begin(), run.big.begin() + static_cast<std::ptrdiff_t>(read)));
     for (const auto& entry : h.sink.files)
       for (const auto& block : entry.second.blocks)
         EXPECT_FALSE(block.first < r.end && block.first + block.second > r.start)
             << entry.second.name << " holds the unread block at " << block.first;
-    EXPECT_EQ(h.temp_files_left(), 0);
-    disk->release(disk);
   }
 }
 
 // Test that a temporary file that cannot be created shows box 104 once and
 // ends the run, with no file left.
 TEST(ScanFaults, CannotCreateTemporaryFile) {
-  Layout l;
-  disk_dev_t* disk = make_disk(&l);
-  ScanHarness h;
+  FaultScan run;
+  ScanHarness& h = run.h;
   free(h.params.picture.temp_dir);
   h.params.picture.temp_dir = strdup(h.work.file("missing/Picture").c_str());
-  EXPECT_EQ(h.scan(disk), 0);
+  run.scan();
   EXPECT_EQ(h.run_failures, std::vector<step_result_t>{STEP_CANNOT_CREATE});
   EXPECT_FALSE(h.ctl.completed);
   EXPECT_EQ(h.params.pass_status, static_cast<uint32_t>(PASS_DONE));
   EXPECT_TRUE(h.sink.files.empty());
-  EXPECT_EQ(h.temp_files_left(), 0);
-  disk->release(disk);
 }
 
 // Test that a bad region is read once, sector by sector, and then stepped
 // over: the reads (and the bad bytes they ask for) stay in proportion to the
-// region's size, the files before and after it are kept, and the device is
+// region's size, the three files in front of it are kept, and the device is
 // not reported lost. Each row is one region size.
 TEST(ScanFaults, BadRegionIsIsolatedOnceNotReadPerBlock) {
   const struct Row {
@@ -190,24 +245,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Layout l;
-    disk_dev_t* disk = make_disk(&l);
-    fault_disk_options(disk).short_start = r.start;
-    fault_disk_options(disk).short_end = r.start + r.size;
-    ScanHarness h;
-    EXPECT_EQ(h.scan(disk), 0);
+    FaultScan run;
+    ScanHarness& h = run.h;
+    run.faults().short_start = r.start;
+    run.faults().short_end = r.start + r.size;
+    run.scan();
     EXPECT_EQ(h.ctl.device_lost.load(), 0u);
     EXPECT_TRUE(h.ctl.completed);
-    EXPECT_TRUE(is_kept_intact(h, disk, kSmallAt, l.small));
     const uint64_t sectors = r.size / 512;
     // Each bad sector is asked for once at the sector size, plus the read
     // that met it first; the two passes' full reads of the disk and a few
     // reads around the region come on top.
     const uint64_t full_reads = 2 * (kDiskSize / 0x80000 + 2);
-    EXPECT_LE(fault_disk_read_count(disk), sectors + full_reads + 16);
-    EXPECT_LE(fault_disk_short_bytes_asked(disk), 2 * r.size + 2 * 0x80000);
-    EXPECT_EQ(h.temp_files_left(), 0);
-    disk->release(disk);
+    EXPECT_LE(fault_disk_read_count(run.disk), sectors + full_reads + 16);
+    EXPECT_LE(fault_disk_short_bytes_asked(run.disk), 2 * r.size + 2 * 0x80000);
+    // Only now: reading the files back adds to the disk's read count.
+    EXPECT_TRUE(run.is_kept_intact(kSmallAt, run.small));
+    EXPECT_TRUE(run.is_kept_intact(kBigAt, run.big));
+    EXPECT_TRUE(run.is_kept_intact(kAfterAt, run.after));
   }
 }
 
@@ -232,34 +287,33 @@
 // Test that a source that vanishes in the carving pass stops it after few
 // reads, also in the middle of a region that reads short.
 TEST(ScanFaults, DeviceLostInsideBadRegionStopsAtOnce) {
-  Layout l;
-  disk_dev_t* disk = make_disk(&l);
-  fault_disk_options(disk).short_start = kFaultAt;
-  fault_disk_options(disk).short_end = kFaultAt + 0x100000;
-  ScanHarness h;
+  FaultScan run;
+  ScanHarness& h = run.h;
+  run.faults().short_start = kFaultAt;
+  run.faults().short_end = kFaultAt + 0x100000;
   uint64_t vanished_at = 0;
-  arm_in_carving_pass(h, disk, [disk, &vanished_at](uint64_t read_no) {
+  run.arm_in_carving_pass([&run, &vanished_at](uint64_t read_no) {
     // A few reads on: while the bad sectors are being isolated.
     vanished_at = read_no + 3;
-    fault_disk_options(disk).vanish_at_read = vanished_at;
+    run.faults().vanish_at_read = vanished_at;
   });
-  EXPECT_EQ(h.scan(disk), 0);
+  run.scan();
   EXPECT_EQ(h.ctl.device_lost.load(), 1u);
   EXPECT_FALSE(h.ctl.completed);
   ASSERT_GT(vanished_at, 0u);
-  EXPECT_LE(fault_disk_read_count(disk), vanished_at + 2);
-  EXPECT_EQ(h.temp_files_left(), 0);
-  disk->release(disk);
-}
-
-// Test that a scan that ran to its end says so.
+  EXPECT_LE(fault_disk_read_count(run.disk), vanished_at + 2);
+}
+
+// Test that a scan that ran to its end without a fault says so, and keeps
+// all three files whole: what the faults above are measured against.
 TEST(ScanFaults, CompleteScanIsMarkedComplete) {
-  Layout l;
-  disk_dev_t* disk = make_disk(&l);
-  ScanHarness h;
-  EXPECT_EQ(h.scan(disk), 0);
-  EXPECT_TRUE(h.ctl.completed);
-  disk->release(disk);
+  FaultScan run;
+  run.scan();
+  EXPECT_TRUE(run.h.ctl.completed);
+  EXPECT_EQ(run.h.ctl.files_cut.load(), 0u);
+  EXPECT_TRUE(run.is_kept_intact(kSmallAt, run.small));
+  EXPECT_TRUE(run.is_kept_intact(kBigAt, run.big));
+  EXPECT_TRUE(run.is_kept_intact(kAfterAt, run.after));
 }
 
 }  // namespace
